The summary request takes "since" and "until" only as ISO 8601 dates or times. A saved dashboard link for the last week therefore keeps showing the same old window until somebody rewrites its dates. Both parameters should also accept a time counted back from now in hours, days or weeks, such as -12h, -7d or -4w, from one unit up to 3650 days. Both ends of a window must be measured from the same instant. A malformed value that starts with a minus sign should get a message explaining this form. ISO values and the message for other bad texts stay as they are.

Time reads "since" and "until" for the summary request. It looks the parameter up, returns an empty optional when it is absent, and otherwise hands the text to ParseIsoTime. ParseIsoTime knows only absolute dates and times, so every window that a query can name has fixed ends. Leaving out "until" gives an open end, but the start still has to be an absolute date.

That suits a report about a particular week and is awkward for a dashboard. The most natural question there is how the line did over the last few days, and a saved link should keep answering it. Today whoever builds the link has to work out a date, and the date is out of date the next morning. The server has a clock, so it can do this subtraction itself.

I accept a minus sign, a whole number and one letter: h for hours, d for days, w for weeks. ParseIsoTime reads texts that begin with a four-digit year, so no ISO value starts with a minus sign and the two forms cannot be confused. The minus sign also needs no escaping in a query string, whereas a plus sign would be a nuisance there. Branching on that first character leaves the present path untouched for every other text.

A separate parameter, such as a number of days, is the obvious alternative. It would need rules for what happens when it is combined with "since" or "until", and it would lengthen the list of names that the unknown-parameter message prints. It would also cover only windows that end now. Extending the values of the two existing parameters lets a query mix the forms, for example an ISO start with an end one day back, and the existing order check applies to the result unchanged.

The two times must share one reading of the clock. If Time called system_clock::now() itself, since=-7d and until=-1w would be measured from two slightly different instants. "until" would usually come out a moment later than "since", so a window that is empty by its own wording could pass the check. ReadSummaryParams therefore reads the clock once and passes it to both calls. The comparison `*request.until <= *request.since` then sees equal values and refuses them with the message it already has.

The dashboard calls ReadSummaryParams with the request's parameters and nothing else, so I leave that signature alone and do not ask the caller for a clock. I round the current time down to the millisecond, because history times are kept to that precision. The window's edge is then a time that FormatIsoTime can write out without cutting anything off. The stored result is an ordinary HistoryTime in SummaryRequest, so code that consumes the request should not need to know which form the query used.

The number needs an upper bound, because subtracting an arbitrary count of hours could overflow the time point. I set one span, 3650 days, and divide it by the length of the unit to get the largest count. This gives 87600 hours, 3650 days or 521 weeks, so a single constant governs all three letters. Anything older can still be asked for with an ISO date, or by leaving "since" out.

A day here is always 24 hours and a week is 168 hours. I considered snapping the start to midnight UTC, which would look tidier when the figures are split by day. It would make -1d mean anything from one to almost two days, though, and it would make no sense for hours. The plain subtraction is easier to predict. Its consequence is that a window grouped by day usually starts with a partial day.

For the count I reuse Number with a least value of 1. That refuses -0d, and it should refuse "--7d" too, since the inner text reads as a negative number. The text "-d" leaves an empty count, which Number should also turn down; both cases deserve a test. A lone "-" fails earlier, because its last character is no unit's letter. Upper-case letters are refused as well, since the letters are compared exactly.

The error text needs some care. Telling someone who wrote -7x to supply an ISO date would not help, so a text that starts with a minus sign gets its own message with the three example forms and the limit of 3650 days. All other bad texts keep the present message word for word, because clients or tests may compare it. The header's comment describes both parameters as ISO 8601 and could mention the new form in a later change; nothing in the declarations has to move.

Take since=-7d at 2026-12-08T10:00:00.000Z. At present ParseIsoTime gives nothing, and the request fails with a message that "since" must be an ISO 8601 date or time of the years 1678 to 2261. With the new branch, request.since becomes 2026-12-01T10:00:00.000Z and "until" stays empty. For since=-522w the count exceeds 521, so the request still fails, now with the message about hours, days and weeks. The value since=2026-12-01 gives midnight UTC of that day before and after.

A test cannot fix the clock, so it should take the time before and after the call and check that request.since lies between those two instants less seven days, with the lower one rounded down to the millisecond. The refusals need no clock: -0d, -d, -7, -7x, -3651d and -522w should fail, while -3650d and -521w should pass. The pair since=-7d with until=-1w should be refused every time, which pins down the shared instant. One ISO value and one bad text without a minus sign should confirm that the old path and its message still hold.

@@ -4,12 +4,15 @@
  * parameter by name and check its form, so the order in the query does not matter. A parameter
  * that is absent leaves the request's default in place, while one given with an empty value is
  * checked like any other text. Checks that involve two parameters come after the single values
- * they compare have been read.
+ * they compare have been read. A time may be given in ISO 8601 or counted back from now ("-7d");
+ * the clock is read once for a request, so that both ends of its window are measured from the same
+ * instant.
  */
 #include "web/dashboard_params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -21,6 +24,22 @@
 
 // The length limit handed to TextProblem for both "station" and "after".
 constexpr std::size_t kStationMaxBytes = 256;
+
+// The furthest a time may be counted back from now. It bounds the number in every unit below, so
+// that the subtraction cannot overflow a HistoryTime.
+constexpr std::chrono::days kMostBack(3650);
+
+// The units of a time counted back from now, each with the letter that ends the text. A day is
+// always 24 hours here and a week seven such days; neither is moved to a midnight or a Monday.
+struct BackUnit {
+  char letter;
+  std::chrono::hours length;
+};
+constexpr BackUnit kBackUnits[] = {
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+    {'w', std::chrono::weeks(1)},
+};
 
 // The parameters a request knows; any other, or one given twice, is refused.
 std::optional<WebError> UnknownOrRepeated(const QueryParams& params,
@@ -89,13 +108,44 @@
   return std::nullopt;
 }
 
+// A time counted back from now: a minus sign, a whole number and a unit's letter, as in "-12h",
+// "-7d" or "-4w". Any other text gives nothing, and so does a time further back than kMostBack.
+std::optional<HistoryTime> BackFromNow(std::string_view text, HistoryTime now) {
+  if (!text.starts_with('-'))
+    return std::nullopt;
+  const auto* unit = std::ranges::find(kBackUnits, text.back(), &BackUnit::letter);
+  if (unit == std::end(kBackUnits))
+    return std::nullopt;
+  // What stands between the sign and the letter. The least of 1 refuses "-0d", and also "--7d",
+  // whose number would be negative.
+  const auto count = Number(text.substr(1, text.size() - 2), 1, kMostBack / unit->length);
+  if (!count)
+    return std::nullopt;
+  const std::chrono::hours back = unit->length * *count;
+  return now - back;
+}
+
 // There are three outcomes: an error for a bad form, a good result holding nothing when the
 // parameter is absent, and a good result holding the time. Callers test the result itself for the
-// error and the value inside for presence.
-WebResult<std::optional<HistoryTime>> Time(const QueryParams& params, std::string_view name) {
+// error and the value inside for presence. A time counted back is taken from the now given.
+WebResult<std::optional<HistoryTime>> Time(const QueryParams& params, std::string_view name,
+                                           HistoryTime now) {
   const std::string* text = Find(params, name);
   if (text == nullptr)
     return std::optional<HistoryTime>();
+  // No ISO form starts with a minus sign, so such a text is meant as a time counted back, and its
+  // error explains that form.
+  if (text->starts_with('-')) {
+    if (auto time = BackFromNow(*text, now))
+      return std::optional<HistoryTime>(*time);
+    std::string message = "\"";
+    message += name;
+    message +=
+        "\" counted back from now must be a whole number of hours, days or weeks "
+        "(-12h, -7d, -4w), at most " +
+        std::to_string(kMostBack.count()) + " days";
+    return WebError{message};
+  }
   if (auto time = ParseIsoTime(*text))
     return std::optional<HistoryTime>(*time);
   std::string message = "\"";
@@ -123,15 +173,19 @@
   if (auto problem = UnknownOrRepeated(params, kKnown))
     return *problem;
   SummaryRequest request;
-  auto since = Time(params, "since");
+  // Read once for both times, and cut to the millisecond that history times are kept to.
+  const HistoryTime now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  auto since = Time(params, "since", now);
   if (!since)
     return since.error();
-  auto until = Time(params, "until");
+  auto until = Time(params, "until", now);
   if (!until)
     return until.error();
   request.since = since.value();
   request.until = until.value();
   // Equal times are refused too, since a span that leaves out its end would hold no run at all.
+  // That includes since=-7d with until=-1w, which are equal because both count from one now.
   if (request.since && request.until && *request.until <= *request.since)
     return WebError{
         "\"until\" must be later than \"since\": runs count from since up to, not "
